A result column of type BIT wider than eight bits comes back with the wrong number: on the usual little-endian machine, a BIT(16) column holding 1 reads as 256. Such columns must give the number the server holds, still in the Qt type they have today. The underlying weakness is that the way a column is read is worked out again for each cell, by several separate tests that must agree with how its buffer was bound. It should be settled once per column, when it is bound. Values of all other column types must stay as they are.

The wrong BIT value comes from a mismatch between how ColumnReader binds a column and how it converts the value. isInteger looks only at the Qt type, and a BIT column has the Qt type LongLong or ULongLong, so it takes the integer branch. bindTo gives it eight zeroed bytes and sets buffer_type to field.type, and value() then builds a QVariant straight from the start of that buffer.

That conversion is right for real integers, because the client library writes them in the machine's own byte order. A BIT value is different: the binary protocol carries it as a short byte string, most significant byte first, and the library copies those bytes unchanged when the buffer type is BIT. Nothing in value() reorders them, so the bytes are taken in the wrong order on a little-endian machine.

A BIT(16) column holding 1 shows the error. The library writes the bytes 00 01 and sets length to 2. The remaining six bytes are zero, so reading eight bytes as a little-endian integer gives 256. The value 258 arrives as 01 02 and reads as 513. A BIT(1) column holding 1 arrives as the single byte 01 and reads correctly as 1, so columns of up to eight bits hide the problem.

With the bytes combined in the order they arrive, 00 01 gives 0 and then 0 * 256 + 1, which is 1. The bytes 01 02 give 1 and then 1 * 256 + 2, which is 258. The single byte 01 still gives 1, so narrow columns keep their present values.

I could add one more test for BIT inside the integer branch of value(), and that would correct the number. However, it would also add one more condition to a decision that is already spread out. bindTo, readWhole, appendTo and value() each combine some of isInteger, isTemporal and comparisons of type.id() in their own way, and they are only correct as long as they agree with each other. BIT is exactly the case where the binding and the conversion look consistent but are not.

So I prefer to name the ways a column can be read and choose one when the column is bound. An enum called Reading covers integers, bit fields, dates, date-times, numbers sent as text, bytes and text. A function readingOf picks the value from the server type and the Qt type. It tests for MYSQL_TYPE_BIT first, because the Qt type alone cannot tell a bit field from a BIGINT.

After that test, readingOf can rely on the Qt type. DATE is to give QDate, while DATETIME and TIMESTAMP are to give QDateTime, which should match what columnType already returns, so isTemporal is no longer needed. A time of day must stay text, since it may be negative or go beyond 24 hours, and the comment that explains this has to move along with the decision. The double type means digits received as text, QByteArray means bytes, and any other type falls to text.

In bindTo, integers and bit fields share one case: the buffer size, buffer_type and is_unsigned stay what they are now for both. Eight bytes are enough for the widest BIT, which is 64 bits. Dates keep a buffer of the size of MYSQL_TIME. The remaining three readings keep the buffer sized from the declared or measured length, and they are bound as the blob type or as MYSQL_TYPE_STRING, as today.

Only those three readings may be fetched again when a value is too long. readWhole currently works this out by excluding integers and temporal columns. I record it as a flag, growable, in the one case that sizes a variable buffer. A bit field then never enters the second fetch, just as it does not today, and the truncated check itself remains.

appendTo must keep its shortcut. SqlRows keeps text as UTF-8 and makes a QString only when the value is read, so sending text through value() would create a string per cell for nothing. The shortcut's condition becomes non-null and Reading::Text, which selects the same cells as the present test on QString and not temporal. NULL keeps its own path too: value() tests isNull before anything else and returns a QVariant of the column's type without a value.

The bit conversion has to respect two details. It must read only the bytes that length reports, because a shorter BIT leaves the rest of the buffer unused, and it should not go past the buffer whatever length says. It must also return the column's own Qt type, since NativeStatement promises callers the types Qt's driver gives. LongLong and ULongLong both take eight bytes, so constructing the QVariant from type and a quint64 covers both without another branch.

The integer path moves into its own function but keeps its steps: copy the value out, clear the buffer, and turn UChar and Char into unsigned int and int. A bit field does not need that clearing, because its conversion never looks beyond length. The date and date-time conversions also separate, with the date and the time of day each read from the same MYSQL_TIME. A zero date still gives an invalid QDate, and milliseconds still come from second_part divided by 1000.

For numbers received as text, std::from_chars stays first and the QString conversion stays as the fallback. The fallback and the final text conversion build the same string, so one small helper can serve both. For example, "12.50" still gives 12.5 on the first attempt, while " 12" still goes through the fallback and gives 12.

A test needs a real server, since the byte order comes from the protocol. It should read a BIT(16) column holding 1 and 258, a BIT(1) column holding 1, a BIT(64) column with its highest bit set, and a NULL, checking the type as well as the value. A wide value followed by a small one in the same column would show that no byte survives from the previous row. One row that mixes a TINYINT, a DECIMAL, a DATE, a DATETIME, a TIME, a text and a blob longer than the others would pin down that the other readings are unchanged.

@@ -4,7 +4,8 @@
  * through ParameterBuffers and runs it, readRows binds one ColumnReader per column and copies
  * every stored row into the result (reading a too-long value again whole), and skipFurtherResults
  * drains what a procedure call leaves behind. columnType and fieldOf give columns the types Qt's
- * driver gives them. Every failure is thrown as an AppError whose text comes from ServerErrorText.
+ * driver gives them, and readingOf settles once per column how its values are read. Every failure
+ * is thrown as an AppError whose text comes from ServerErrorText.
  */
 #include "platform/sql/NativeStatement.h"
 
@@ -69,10 +70,25 @@
     }
 }
 
-// The Qt types read into an 8-byte buffer at the server's own width.
-bool isInteger(int typeId)
-{
-    switch (typeId) {
+// How the library writes a column's values into its buffer, and so how each
+// of them is turned into a QVariant.
+enum class Reading {
+    Integer,  // at the server's own width, at the start of 8 bytes
+    Bits,     // the bytes of a BIT, the most significant first
+    Date,     // the library's date structure, for its date alone
+    DateTime, // the library's date structure, date and time of day
+    Number,   // the digits of a number, as text
+    Bytes,
+    Text,
+};
+
+// The reading of a column of this server type, whose Qt type columnType gave.
+Reading readingOf(enum_field_types serverType, QMetaType type)
+{
+    // A BIT has the Qt type of an integer, but is not sent as one.
+    if (serverType == MYSQL_TYPE_BIT)
+        return Reading::Bits;
+    switch (type.id()) {
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::Short:
@@ -81,17 +97,20 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return Reading::Integer;
+    case QMetaType::QDate:
+        return Reading::Date;
+    case QMetaType::QDateTime:
+        return Reading::DateTime;
+    case QMetaType::Double:
+        return Reading::Number;
+    case QMetaType::QByteArray:
+        return Reading::Bytes;
     default:
-        return false;
-    }
-}
-
-// Read into the library's date structure; a time of day is read as text, as
-// Qt does (it may be negative or beyond 24 hours).
-bool isTemporal(enum_field_types type)
-{
-    return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP;
+        // A time of day is among these, as Qt does (it may be negative or
+        // beyond 24 hours).
+        return Reading::Text;
+    }
 }
 
 bool isBlob(enum_field_types type)
@@ -249,27 +268,37 @@
 // Qt's driver turns it into a QVariant.
 struct ColumnReader {
     QMetaType type;
-    enum_field_types serverType = MYSQL_TYPE_NULL;
+    Reading reading = Reading::Text;
+    // Whether a value may be longer than the buffer, which then grows.
+    bool growable = false;
     std::vector<char> buffer;
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool truncated = 0;
 
-    // Integers and dates are read in the server's own type; every other column is read as bytes
-    // into a buffer sized from the field.
+    // Integers, bit fields and dates are read in the server's own type; every other column is read
+    // as bytes into a buffer sized from the field.
     void bindTo(MYSQL_BIND& b, const MYSQL_FIELD& field)
     {
-        serverType = field.type;
         type = columnType(field.type, field.flags);
+        reading = readingOf(field.type, type);
         std::memset(&b, 0, sizeof b);
-        if (isInteger(type.id())) {
+        switch (reading) {
+        case Reading::Integer:
+        case Reading::Bits:
+            // Eight bytes hold the widest integer and the widest BIT.
             buffer.assign(8, 0);
             b.buffer_type = field.type;
             b.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
-        } else if (isTemporal(field.type)) {
+            break;
+        case Reading::Date:
+        case Reading::DateTime:
             buffer.assign(sizeof(MYSQL_TIME), 0);
             b.buffer_type = field.type;
-        } else {
+            break;
+        case Reading::Number:
+        case Reading::Bytes:
+        case Reading::Text: {
             // As long as the column declares (numbers written as text
             // included), or for a long text or a picture as the longest value
             // the library measured; a longer one is read again whole.
@@ -278,6 +307,9 @@
             // buffer of 2.
             buffer.assign(std::max<size_t>(declared, 1) + 1, 0);
             b.buffer_type = isBlob(field.type) ? field.type : MYSQL_TYPE_STRING;
+            growable = true;
+            break;
+        }
         }
         b.buffer = buffer.data();
         b.buffer_length = static_cast<unsigned long>(buffer.size());
@@ -292,7 +324,7 @@
     void readWhole(MYSQL_STMT* statement, MYSQL_BIND& b, unsigned int column)
     {
         // Only a byte buffer can be too short; length then holds the value's full length.
-        if (!truncated || isInteger(type.id()) || isTemporal(serverType))
+        if (!truncated || !growable)
             return;
         // The buffer grows to the full length plus one; readRows binds it again so later rows use
         // it.
@@ -306,7 +338,7 @@
     {
         // Plain text goes to appendText straight from the buffer, with no QVariant made; NULLs,
         // numbers, dates and bytes go through value().
-        if (!isNull && type.id() == QMetaType::QString && !isTemporal(serverType))
+        if (!isNull && reading == Reading::Text)
             rows.appendText(buffer.data(), qsizetype(length));
         else
             rows.append(value());
@@ -317,28 +349,54 @@
         // A NULL is a QVariant of the column's type with no value, as Qt's driver gives it.
         if (isNull)
             return QVariant(type);
-        if (isInteger(type.id())) {
-            // The value is copied out of the buffer's start in the column's type.
-            QVariant variant(type, buffer.data());
-            // A narrower value is written over the low bytes of the next row's.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            // Qt never hands out char values.
-            if (type.id() == QMetaType::UChar)
-                return variant.toUInt();
-            if (type.id() == QMetaType::Char)
-                return variant.toInt();
-            return variant;
-        }
-        if (isTemporal(serverType))
-            return temporal();
-        if (type.id() == QMetaType::QByteArray)
+        switch (reading) {
+        case Reading::Integer:
+            return integer();
+        case Reading::Bits:
+            return bits();
+        case Reading::Date:
+            return date();
+        case Reading::DateTime:
+            return QDateTime(date(), timeOfDay());
+        case Reading::Number:
+            return number();
+        case Reading::Bytes:
             return QByteArray(buffer.data(), qsizetype(length));
-        if (type.id() == QMetaType::Double)
-            return number();
-        return QString::fromUtf8(buffer.data(), qsizetype(length));
+        case Reading::Text:
+            break;
+        }
+        return text();
     }
 
 private:
+    QVariant integer()
+    {
+        // The value is copied out of the buffer's start in the column's type.
+        QVariant variant(type, buffer.data());
+        // A narrower value is written over the low bytes of the next row's.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        // Qt never hands out char values.
+        if (type.id() == QMetaType::UChar)
+            return variant.toUInt();
+        if (type.id() == QMetaType::Char)
+            return variant.toInt();
+        return variant;
+    }
+
+    // The number a BIT holds: length counts the bytes the server sent for it,
+    // the most significant first (a BIT(16) holding 1 comes as 00 01).
+    QVariant bits() const
+    {
+        quint64 value = 0;
+        const size_t count = std::min<size_t>(length, buffer.size());
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | quint8(buffer[i]);
+        // The column's type is LongLong or ULongLong: either takes these 8 bytes.
+        return QVariant(type, &value);
+    }
+
+    QString text() const { return QString::fromUtf8(buffer.data(), qsizetype(length)); }
+
     // A number that reaches us as text (a DECIMAL amount): its digits are
     // read where they lie, with no string made of them, since a long list
     // holds one on every row. Anything else the library writes (blanks, a
@@ -353,20 +411,22 @@
         if (error == std::errc() && stop == end)
             return value;
         bool ok = false;
-        value = QString::fromUtf8(buffer.data(), qsizetype(length)).toDouble(&ok);
+        value = text().toDouble(&ok);
         // Text that reads as no number gives an empty QVariant.
         return ok ? QVariant(value) : QVariant();
     }
 
-    QVariant temporal() const
+    // A zero date from the server gives an invalid QDate.
+    QDate date() const
     {
         const auto* t = reinterpret_cast<const MYSQL_TIME*>(buffer.data());
-        // A zero date from the server gives an invalid QDate.
-        const QDate date(int(t->year), int(t->month), int(t->day));
-        const QTime time(int(t->hour), int(t->minute), int(t->second), int(t->second_part / 1000));
-        if (type.id() == QMetaType::QDateTime)
-            return QDateTime(date, time);
-        return date;
+        return QDate(int(t->year), int(t->month), int(t->day));
+    }
+
+    QTime timeOfDay() const
+    {
+        const auto* t = reinterpret_cast<const MYSQL_TIME*>(buffer.data());
+        return QTime(int(t->hour), int(t->minute), int(t->second), int(t->second_part / 1000));
     }
 };
 
